A colour ramp stop can only give its colour as three decimal numbers, so a palette in the usual "#rrggbb" notation has to be converted by hand, and a stop that contains such a word is silently dropped. Accept "#rrggbb" and the short "#rgb", in either letter case, with an optional opacity after the colour. When a stop gives its colour this way, its position may be left out. Stops without positions should spread evenly between their neighbours, with the ramp running from 0 to 1 unless written positions reach further. Stops written as plain numbers must read as they do today.

The stop parser reads each item as up to five numbers: position, red, green, blue and opacity. Before it converts a word, it looks at the first character, and anything other than a digit, a sign or a point sets `spoiled` and ends the item. A '#' falls into that group, so "0.5 #ff8000" is thrown away although its meaning is plain. Nothing tells the user about it, and the ramp simply has one stop fewer.

Take the text "0 #ffffff; 1 #ff0000 0". Under the present lines both items are spoiled at their second word, so `parseStops` returns no stops at all, and a ramp without stops gives black. With the new reading it returns position 0 with (255, 255, 255) and opacity 1, then position 1 with (255, 0, 0) and opacity 0. That is what "0 255 255 255 1; 1 255 0 0 0" already gives today.

A mixed text is worse, because the result looks plausible. "0 0 0 0; 0.5 #f80; 1 255 255 255" keeps the first and last stops and loses the orange in the middle, so the user sees a black to white ramp and has to work out why. After the change the middle stop is there, at position 0.5 with colour (255, 136, 0).

The natural place for the new notation is the word loop. A colour word fills the red, green and blue slots of `values` in one go and sets `count` to 4. The existing check for at least four values, the default opacity of 1 and the opacity clamp then apply without any special case. I prefer this to rewriting '#' words into decimal text before the parse, because that would need a second tokenizer that has to agree with the first about separators.

The loop tests the first character before it finds the end of the word, and I need the whole word to judge a colour. So I find the end first, build the word once, handle '#', and only then apply the number test to `word[0]`. The loop has already skipped separators and stopped at the end of the item by then, so the word always has at least one character. For a numeric word, the text passed to `platform::ParseDouble` is the same as before.

The separator test is written out twice today, once to skip separators and once, negated, to find the end of a word. Since I touch both places, I move the test into `isSeparator`. Commas and blanks keep the same role, so "0,#f80,0.5" splits into three words just as "0 #f80 0.5" does.

`readHexColour` accepts exactly three or six digits after the '#'. In the short form each digit stands for itself twice, so "#f80" gives 255, 136 and 0. Any other length or a character that is not a hexadecimal digit spoils the stop, which is how the loop already treats a word it cannot read. I leave out the four and eight digit forms that carry alpha, because a stop already has an opacity value of its own, and two sources for it would need a rule about which one wins.

A colour word is valid only as the first word or directly after the position. If `count` is already above 1, some channels have been given as numbers, or a colour has been read already, so "0 255 #f80" and "0 #f00 #0f0" are both malformed and dropped. Text behind the opacity stays ignored, because the loop ends once five values are in.

Once a colour is recognisable on its own, the position no longer has to be there to tell the numbers apart. With plain numbers that is impossible: "255 128 0 1" already means position 255 with colour (128, 0, 1), and it must stay that way. So only a stop with a '#' word may omit its position. One consequence deserves a test: in "#f80 0.5" the number after the colour is the opacity and not the position, because the order of the fields does not change.

While parsing, a missing position is held as NaN in `Stop::position`. A written number can never produce that marker, since the loop rejects values that are not finite. Stop is declared in the class's header, so a marker inside the existing field also avoids a new member. The NaN must be gone before the stable sort, because a NaN would break the ordering that its comparison needs. `placeStops` therefore runs after all items are read and before the sort.

The placement works in written order. "#000; #f80; #fff" gets positions 0, 0.5 and 1, whereas today all three items are dropped. "0 #000; #f80; 0.8 #fff" puts the orange at 0.4, halfway between its neighbours. Several neighbouring stops without positions share the gap in equal steps. I considered spacing all stops evenly as soon as one position is missing, but that would throw away positions the user did write.

The ends need care when written positions lie outside 0 to 1, which is normal when the ramp uses plain ages or speeds. In "0 #000; 5 #f80; #fff" a last stop fixed at 1 would be sorted in front of the orange and reverse the user's order. So a last stop without a position goes to the larger of 1 and the last written position, here 5. The stable sort then keeps the white after the orange as a hard edge. The first stop mirrors this with the smaller of 0 and the first written position. The parser does not know the span, so with a span of 0 a ramp with no positions at all covers only 0 to 1 in steps or pixels per step, and users there will want to write positions.

A text with no valid stops must return early from `placeStops`, because it looks at the front and back elements. A single stop without a position lands at 0. In a longer list the first stop always has a position by the time the last one is handled, so the backward search for a written position always finds one.

Tests should pin down both notations against their decimal equivalents, upper and lower case digits, the rejected lengths and characters, a colour after two or more numbers, and opacity after a colour. For positions they should cover the three-stop palette, the 0.4 case and the last stop behind position 5. Any existing test that uses a '#' word as its sample of malformed text would have to be checked, though a word such as "red" is still dropped. The comment in the class's header describes a stop as numbers only and deserves a follow-up sentence about the new form.

@@ -1,7 +1,9 @@
 /*
  * Recolours each particle from a ramp of colour stops, looked up by its age or its speed.
  * setParametersFromString reparses the stop text only when it has changed, which keeps stops_ in
- * step with stopsText_. parseStops returns the stops sorted by position, and colourAt relies on
+ * step with stopsText_. A stop gives its colour as three numbers or as one "#rrggbb" or "#rgb" word,
+ * and with such a word its position may be left out. parseStops works out the positions left out and
+ * returns the stops sorted by position, and colourAt relies on
  * that order when it walks forward to the first stop past a position. apply divides the measured
  * value by the span, then colourAt blends the two neighbouring stops and scales the colour by the
  * blended opacity.
@@ -16,17 +18,80 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 // More stops than anyone draws by hand; a longer list is cut here rather than grown without end.
 constexpr std::size_t kMaxStops = 64;
+
+// Commas separate words just like blanks, so "0,255,0,0" reads the same as "0 255 0 0".
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or the short "#rgb" into three levels of 0..255. A short digit stands for itself
+// twice, so "#f80" is "#ff8800". Any other length or character gives false.
+bool readHexColour(const std::string& word, float* levels)
+{
+    if (word.size() != 4 && word.size() != 7)
+        return false;
+    const std::size_t width = word.size() == 7 ? 2 : 1;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // With a width of 1 both indices name the same digit.
+        const int high = hexDigit(word[i * width + 1]);
+        const int low = hexDigit(word[i * width + width]);
+        if (high < 0 || low < 0)
+            return false;
+        levels[i] = static_cast<float>(high * 16 + low);
+    }
+    return true;
+}
 
 // Clamps to 0..255 first and then adds 0.5 before truncating, so the result is the nearest level:
 // 254.6 gives 255 and -3 gives 0. A NaN fails both comparisons and comes out as 0.
 int channel(float value)
 {
     return platform::TruncToInt(std::min(255.0f, std::max(0.0f, value)) + 0.5f);
+}
+
+// Replaces the NaN position of each stop written without one; the stops are still in written order.
+// The first goes to 0 and the last to 1, or level with the nearest written position if that lies
+// further out. Those between share the gap between their placed neighbours evenly.
+void placeStops(std::vector<ColourRamp::Stop>& stops)
+{
+    if (stops.empty())
+        return;
+    const auto placed = [](const ColourRamp::Stop& stop) { return !std::isnan(stop.position); };
+    if (!placed(stops.front())) {
+        const auto first = std::find_if(stops.begin(), stops.end(), placed);
+        stops.front().position = first == stops.end() ? 0.0f : std::min(0.0f, first->position);
+    }
+    // The front has a position by now, so the search backwards always finds one.
+    if (!placed(stops.back()))
+        stops.back().position = std::max(1.0f, std::find_if(stops.rbegin(), stops.rend(), placed)->position);
+    std::size_t from = 0;
+    for (std::size_t to = 1; to < stops.size(); ++to) {
+        if (!placed(stops[to]))
+            continue;
+        const float step = (stops[to].position - stops[from].position) / static_cast<float>(to - from);
+        for (std::size_t i = from + 1; i < to; ++i)
+            stops[i].position = stops[from].position + step * static_cast<float>(i - from);
+        from = to;
+    }
 }
 
 } // namespace
@@ -54,28 +119,40 @@
             end = text.size();
         const std::string item = text.substr(from, end - from);
         from = end + 1;
-        // Position, red, green and blue are required and opacity defaults to 1. At most five
-        // numbers are read, so anything after the fifth number of an item is ignored.
+        // Red, green and blue are required, and so is the position unless a '#' word gives the
+        // colour. Opacity defaults to 1. Reading ends after the opacity, so anything behind it in
+        // an item is ignored.
         float values[5] = { 0.0f, 0.0f, 0.0f, 0.0f, 1.0f };
         int count = 0;
         bool spoiled = false;
         const char* at = item.c_str();
         while (count < 5) {
-            // Commas count as separators just like blanks, so "0,255,0,0" reads the same as "0 255
-            // 0 0".
-            while (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n' || *at == ',')
+            while (isSeparator(*at))
                 ++at;
             if (*at == '\0')
                 break;
             const char* start = at;
+            while (*at != '\0' && !isSeparator(*at))
+                ++at;
+            const std::string word(start, at);
+            // A colour word fills red, green and blue at once, so it can only stand first or right
+            // after the position. Standing first, it leaves the position to placeStops.
+            if (word[0] == '#') {
+                if (count > 1 || !readHexColour(word, values + 1)) {
+                    spoiled = true;
+                    break;
+                }
+                if (count == 0)
+                    values[0] = std::numeric_limits<float>::quiet_NaN();
+                count = 4;
+                continue;
+            }
             // A word that does not start like a number spoils the stop (rather than reading as 0).
-            if (!((*at >= '0' && *at <= '9') || *at == '-' || *at == '+' || *at == '.')) {
+            if (!((word[0] >= '0' && word[0] <= '9') || word[0] == '-' || word[0] == '+' || word[0] == '.')) {
                 spoiled = true;
                 break;
             }
-            while (*at != '\0' && *at != ' ' && *at != '\t' && *at != '\r' && *at != '\n' && *at != ',')
-                ++at;
-            const double value = platform::ParseDouble(std::string(start, at).c_str());
+            const double value = platform::ParseDouble(word.c_str());
             if (!std::isfinite(value)) {
                 spoiled = true;
                 break;
@@ -83,11 +160,14 @@
             values[count++] = platform::ToFloat(value);
         }
         // For example, "0.5 255 128 0" becomes position 0.5, colour (255,128,0) and opacity 1,
-        // while "0.5 255" has only two numbers and is dropped. Opacity is clamped here, but the
+        // and so does "0.5 #ff8000". "0.5 255" has only two numbers and is dropped, as is
+        // "0.5 #ff80" with its four digits. Opacity is clamped here, but the
         // colours are only clamped later, in channel.
         if (count >= 4 && !spoiled)
             stops.push_back({ values[0], values[1], values[2], values[3], std::min(1.0f, std::max(0.0f, values[4])) });
     }
+    // This comes before the sort, whose comparison cannot order a NaN.
+    placeStops(stops);
     // A stable sort keeps stops that share a position in their written order. Below that position
     // colourAt blends towards the first of them, and at the position itself it walks past both and
     // uses the second, which gives a hard edge.
